The runner's relative-path test can pass for the wrong reason: when the caller's directory is nested at least as deeply as the scratch directory, the relative path to the shell leads to the same shell from both places. It should succeed only if the path is resolved against the caller's directory.

Command, which tests use to replace a forked child, has no coverage. Please pin down its file, arguments, relative paths after a directory change, and a missing program. Also cover runProgram's default working directory, a bare name absent from PATH, and the error text for a bad working directory.

The relative-path test computes `rel` with `fs::relative("/bin/sh", fs::current_path())` and runs it with `dir.path()` as the working directory. Its comment claims that the program starts only if the runner resolves the path against the caller's directory. That claim depends on how deep the two directories are, and the test does nothing to control the depth.

Suppose the caller sits in `/work/build/tests` and `/bin/sh` is reached through no symlinks. Then `rel` is `../../../bin/sh`. If the scratch directory is `/tmp/s1`, two `..` steps already reach the root, and the third stays there, because the parent of the root is the root. From `/tmp/s1` the path therefore also names `/bin/sh`. A runner that changed directory first and then used the raw relative path would still exit with 0, and the test would pass.

The cure is a working directory that is deeper than the caller's. I start from the scratch path and append one component for each component of `fs::current_path()`. In the example this gives `/tmp/s1/d/d/d`, and the three `..` steps of `rel` end at `/tmp/s1`. From there the path means `/tmp/s1/bin/sh`, which does not exist, so only resolution against the caller's directory can find the shell.

If the shell and the caller share leading directories, `fs::relative` produces fewer `..` steps, and the walk stops even deeper inside the scratch tree, which holds nothing but the nested directories. If the caller is at the root, the loop adds no component and `rel` has no `..` steps, but the fresh scratch directory has no such file either. I also assert that `fs::path(deep) / rel` does not exist, so the premise of the test is checked on each run instead of being stated only in a comment.

I considered making a link to the shell inside another scratch directory and using a relative path to that. It has the same flaw, because surplus `..` steps still stop at the root and the rest of the path then leads to the link. Changing the test process's own current directory would also give control over the depth, but that is global state, and other tests in the same process would have to be protected from it. A deeper target directory needs no such care.

The second gap is `Command`. The header comment of this file speaks only of the scratch directory and the program runner, yet `run_program.h` also declares `Command` for tests that fork on their own, and it promises the same path rules as `runProgram`. `runProgram` probably uses it internally, but that would exercise it only indirectly, and `file()` and a returning `exec()` deserve direct checks.

For `file()` I compare with `/bin/sh` through `fs::equivalent` instead of comparing strings. The machine's shell can be reachable through a link, and the relative form comes from `fs::relative`, which resolves links, so the text of the path may differ while the file is the same. For the bare name `sh` I require only that the resulting file exists, since PATH may find it in another directory. For a bare name that PATH does not contain, the declared result is an empty string, and I check exactly that.

`exec()` replaces the calling process, so its success cannot be observed from inside the test itself. Writing `fork()` and `waitpid()` by hand would work, but I would also need a pipe for the output and a careful exit path for the child when `exec()` returns. gtest already provides this with `EXPECT_EXIT`: it runs the statement in a forked child, captures standard error, and reports a failure if the statement returns. After a successful `exec()`, the exit status and the standard error belong to the shell.

The argument check therefore prints to standard error and exits with 3. The shell receives `two words`, `$HOME`, `'q'` and an empty string as its positional parameters, and `printf '<%s>'` repeats its format for each of them. The expected output is `<two words><$HOME><'q'><>`. I use angle brackets because they need no escaping in the regular expression, and only the dollar sign has to be escaped. The exit code 3 is distinctive enough that an ordinary shell failure is not mistaken for success.

The directory check repeats the relative-path case for a child that changes directory before it calls `exec()`. The `Command` is built in the parent, where the relative path is valid, and the child moves to the deep directory first. The shell compares `pwd -P` with the canonical form of that directory and exits with 4 only when they match; a mismatch gives status 1. This proves both that the program was found and that the directory change happened before it started. The change stays in the child, so the test process keeps its own directory.

A failing `exec()` can be called directly in the test process, because `/nonexistent/program` cannot replace anything. I set `errno` to 0 first, so that a stale value cannot satisfy the check, and then expect `ENOENT` after the call returns. This needs `<cerrno>`. I also include `<string>` and `<vector>` directly, since the file names both types itself and should not depend on other headers for them.

`runProgram` has three smaller promises worth pinning down alongside these. An empty working directory means the caller's current one, so `pwd -P` without a third argument should print the canonical current directory followed by a newline. The visible neighbour of that check only passes an explicit scratch directory. A separate test is clearer than a second run inside a test that is named after the given directory.

The failure cases today include `/nonexistent/program`, which contains `/` and therefore skips the PATH search. A bare name that is found nowhere takes the other branch of the path rules, and it should give `started` false with a non-empty `spawnError`. The missing working directory is checked only through `started`; since the result refers to `spawnError` whenever a program could not be started, I expect a text there too. I do not compare its wording, because that would tie the test to a message that nobody has promised.

Both relative-path tests need the same shell path and the same deep directory, so I put those into two small helpers in the anonymous namespace. The assertions stay in the tests, because gtest's `ASSERT_` macros cannot be used in functions that return a value. The existing checks on `rel` and on the exit code remain as they are, and the header comment has to name the command tests and the default directory so that it keeps describing what the file covers.

@@ -1,13 +1,18 @@
 /*
- * Tests the scratch directory and the program runner. The runner tests cover capturing output,
- * exit codes and signals, passing arguments without a shell, the working directory, relative
- * program paths, large output on both streams, empty standard input, programs or directories that
- * cannot start, and programs of this build started through an emulator.
+ * Tests the scratch directory, the program runner and the command that replaces a forked child. The
+ * runner tests cover capturing output, exit codes and signals, passing arguments without a shell,
+ * the given and the default working directory, relative program paths, large output on both
+ * streams, empty standard input, programs or directories that cannot start, and programs of this
+ * build started through an emulator. The command tests cover the file it starts, its arguments, a
+ * change of directory before it starts, and a program that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "scratch_dir.h"
@@ -15,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The machine's shell as a path relative to the current directory.
+fs::path relativeShell() {
+    return fs::relative("/bin/sh", fs::current_path());
+}
+
+// Creates a directory in dir that lies deeper than the current directory. Seen from there, the ".."
+// steps of relativeShell() end inside dir instead of reaching the root, so the path names no file.
+std::string makeDeepDirectory(const fixtures::ScratchDir& dir) {
+    fs::path deep = dir.path();
+    for (fs::path up = fs::current_path(); up.has_relative_path(); up = up.parent_path()) {
+        deep /= "d";
+    }
+    fs::create_directories(deep);
+    return deep.string();
+}
 
 // The inner block ends both directories' lifetimes, so the check after it sees what the destructor
 // left behind.
@@ -63,14 +84,23 @@
     EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\n");
 }
 
+TEST(RunProgram, RunsInTheCallersDirectoryByDefault) {
+    const auto r = fixtures::runProgram("pwd", {"-P"});
+    ASSERT_TRUE(r.started) << r.spawnError;
+    EXPECT_EQ(r.out, fs::canonical(fs::current_path()).string() + "\n");
+}
+
 TEST(RunProgram, ResolvesARelativeProgramAgainstTheCallersDirectory) {
     fixtures::ScratchDir dir;
-    // The relative path contains '/', so it is not looked up in PATH; the run uses another working
-    // directory, so it starts only if the runner resolves the path against the caller's directory.
-    const fs::path rel = fs::relative("/bin/sh", fs::current_path());
+    // The relative path contains '/', so it is not looked up in PATH; from the working directory of
+    // the run it names no file, so it starts only if the runner resolves the path against the
+    // caller's directory.
+    const fs::path rel = relativeShell();
+    const std::string deep = makeDeepDirectory(dir);
     ASSERT_TRUE(rel.is_relative());
     ASSERT_NE(rel.string().find('/'), std::string::npos);
-    const auto r = fixtures::runProgram(rel.string(), {"-c", "exit 0"}, dir.path());
+    ASSERT_FALSE(fs::exists(fs::path(deep) / rel));
+    const auto r = fixtures::runProgram(rel.string(), {"-c", "exit 0"}, deep);
     ASSERT_TRUE(r.started) << r.spawnError;
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -104,10 +134,16 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.spawnError.empty());
 
+    // A name without '/' is searched in PATH; when it is not there, nothing can start either.
+    const auto notInPath = fixtures::runProgram("no-such-program-in-path", {});
+    EXPECT_FALSE(notInPath.started);
+    EXPECT_FALSE(notInPath.spawnError.empty());
+
     fixtures::ScratchDir dir;
     // A working directory that does not exist counts as a failure to start, not as a nonzero exit.
     const auto badDir = fixtures::runProgram("sh", {"-c", "exit 0"}, dir.file("no-such-dir"));
     EXPECT_FALSE(badDir.started);
+    EXPECT_FALSE(badDir.spawnError.empty());
 }
 
 TEST(RunProgram, StartsProgramsOfThisBuildAndOfTheMachine) {
@@ -127,4 +163,42 @@
     EXPECT_EQ(words.back(), self);
 }
 
+// The shell can be reached by more than one path, so the files are compared, not their names.
+TEST(Command, NamesTheFileItStarts) {
+    EXPECT_TRUE(fs::equivalent(fixtures::Command("/bin/sh", {}).file(), "/bin/sh"));
+    EXPECT_TRUE(fs::equivalent(fixtures::Command(relativeShell().string(), {}).file(), "/bin/sh"));
+    EXPECT_TRUE(fs::exists(fixtures::Command("sh", {}).file()));
+    EXPECT_EQ(fixtures::Command("no-such-program-in-path", {}).file(), "");
+}
+
+TEST(Command, ReturnsWithErrnoWhenTheProgramIsMissing) {
+    const fixtures::Command command("/nonexistent/program", {});
+    errno = 0;
+    command.exec();
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// EXPECT_EXIT runs its statement in a forked child. exec() replaces that child, so the exit code
+// and the standard error it checks are those of the shell.
+TEST(CommandDeathTest, ReplacesTheChildAndPassesArgumentsVerbatim) {
+    const fixtures::Command command("sh", {"-c", "printf '<%s>' \"$@\" >&2; exit 3", "sh",
+                                           "two words", "$HOME", "'q'", ""});
+    EXPECT_EXIT(command.exec(), ::testing::ExitedWithCode(3), "<two words><\\$HOME><'q'><>");
+}
+
+TEST(CommandDeathTest, StartsARelativeProgramAfterAChangeOfDirectory) {
+    fixtures::ScratchDir dir;
+    const std::string deep = makeDeepDirectory(dir);
+    // The shell exits with 4 only when it runs in the directory that the child changed to.
+    const fixtures::Command command(relativeShell().string(),
+                                    {"-c", "test \"$(pwd -P)\" = \"$1\" && exit 4", "sh",
+                                     fs::canonical(deep).string()});
+    EXPECT_EXIT(
+        {
+            fs::current_path(deep);
+            command.exec();
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
